ScrollingByOneRowMovesThePixelsAndRepaintsTheUncoveredStripOnly repeats the same preparation and paint sequence around each of its three scrolls, so what differs between the steps is hard to see, and a forgotten reset would mix one step's clip rectangles into the next. State that sequence once, and let each step show just its scroll and its expectations. The scroll calls and expected values must stay as they are.

The scrolling test runs three steps: the whole strip up by one row, the rows below a fixed first row up by one, and those rows back down. Each step clears strip->Clips, sets strip->First to the record that should now be on top, scrolls, calls UpdateWindow(h) and compares Clips with one rectangle. Only the record, the scroll call and the rectangle differ, yet they sit among lines that are the same every time. The order also matters: First has to change before the paint, and Clips has to be emptied before it, otherwise rectangles from an earlier paint are compared too.

I put the sequence into RecordStrip as ShowFrom, because it works on that class's own First and Clips. It takes the record and a callable that does the scroll, and returns the clip rectangles. The obvious alternative is a function taking a distance and an area, but the first step calls ScrollWindow while the other two call ScrollWindowEx with an area, a clip and an output rectangle. Folding them into one call would either stop exercising ScrollWindow or need a switch. With a callable, each API call stays written out in the test with its real arguments.

ShowFrom returns the rectangles instead of checking them itself. An EXPECT_EQ inside it would report the same source line for all three steps, so a failure would not say which scroll went wrong. With the comparison left in the test, the reported line still identifies the step. Clips is returned by value, so a later paint, for instance one caused by a grab in rowColors, cannot alter a result already handed out.

One ordering detail changes. The check of uncovered used to stand between ScrollWindowEx and UpdateWindow, and it now follows the paint. That is harmless, because uncovered is a local variable of the test that only ScrollWindowEx receives, so painting has no way to reach it. The callable runs before ShowFrom returns, so capturing below and uncovered by reference is safe. EXPECT_EQ evaluates its arguments once, so each scroll still happens exactly once.

For the second step, the present lines set First to 2, scroll Rect(0, 20, 100, 100) by -20 and expect both uncovered and the single entry of Clips to be Rect(0, 80, 100, 100). ShowFrom(2, ...) does the same and returns a vector holding that one rectangle. For the third step, First is 1 and the distance is 20, and both forms expect Rect(0, 20, 100, 40). The colour comparisons after the first and second steps keep their values, including the first row that stays at record 1. No further test is needed, since the existing expectations already pin down what ShowFrom must do: if it failed to clear Clips, the second step would see an extra rectangle.

@@ -208,6 +208,17 @@
   Integer First = 0;
   std::vector<TRect> Clips;
 
+  // Makes first the top record, lets scroll move the pixels and paints what is then pending.
+  // Returns the clip rectangles noted on the way.
+  template <class TScroll>
+  std::vector<TRect> ShowFrom(Integer first, TScroll scroll) {
+    Clips.clear();
+    First = first;
+    scroll();
+    UpdateWindow(Handle());
+    return Clips;
+  }
+
  protected:
   void Paint() override {
     Clips.push_back(Canvas()->ClipRect());
@@ -233,33 +244,24 @@
     for (Integer row = 0; row < 5; ++row) colors.push_back(RecordStrip::RecordColor(first + row));
     return colors;
   };
-  strip->Clips.clear();
-  strip->First = 1;
-  ScrollWindow(h, 0, -20, nullptr, nullptr);
-  UpdateWindow(h);
-  EXPECT_EQ(strip->Clips, (std::vector<TRect>{Rect(0, 80, 100, 100)}));
+  EXPECT_EQ(strip->ShowFrom(1, [&] { ScrollWindow(h, 0, -20, nullptr, nullptr); }),
+            (std::vector<TRect>{Rect(0, 80, 100, 100)}));
   EXPECT_EQ(rowColors(), recordColors(1));
 
   // Below a fixed first row: only the rows under it move, and the strip uncovered is told.
-  strip->Clips.clear();
-  strip->First = 2;
   const TRect below = Rect(0, 20, 100, 100);
   TRect uncovered;
-  ScrollWindowEx(h, 0, -20, &below, &below, &uncovered, SW_INVALIDATE);
+  EXPECT_EQ(strip->ShowFrom(2, [&] { ScrollWindowEx(h, 0, -20, &below, &below, &uncovered, SW_INVALIDATE); }),
+            (std::vector<TRect>{Rect(0, 80, 100, 100)}));
   EXPECT_EQ(uncovered, Rect(0, 80, 100, 100));
-  UpdateWindow(h);
-  EXPECT_EQ(strip->Clips, (std::vector<TRect>{Rect(0, 80, 100, 100)}));
   std::vector<TColor> expected = recordColors(2);
   expected[0] = RecordStrip::RecordColor(1);  // the first row stayed as it was
   EXPECT_EQ(rowColors(), expected);
 
   // Back by one row: the top strip of the area is the one repainted.
-  strip->Clips.clear();
-  strip->First = 1;
-  ScrollWindowEx(h, 0, 20, &below, &below, &uncovered, SW_INVALIDATE);
+  EXPECT_EQ(strip->ShowFrom(1, [&] { ScrollWindowEx(h, 0, 20, &below, &below, &uncovered, SW_INVALIDATE); }),
+            (std::vector<TRect>{Rect(0, 20, 100, 40)}));
   EXPECT_EQ(uncovered, Rect(0, 20, 100, 40));
-  UpdateWindow(h);
-  EXPECT_EQ(strip->Clips, (std::vector<TRect>{Rect(0, 20, 100, 40)}));
 }
 
 // A windowless shape 60000 pixels square paints what the form shows of it, at the cost of the
